While the density shading is on, one brush event keeps a single rectangle around everything it changed. A long diagonal stroke, such as a fast drag with gaps filled, changes only a narrow band of pixels, yet the event shades and sends nearly the whole plot. When it erases, it also looks through the points of nearly the whole plot for painted ones to show again. The work of an event should follow the pixels the stroke touched, so that dragging stays responsive. Compact strokes should still be shown as one image, and the resulting plot must be the same.

The brush keeps the shading up to date incrementally. `repaint` adjusts the counts at one point's pixel and then calls `changed(px, py)`, which widens `left`, `top`, `right` and `bottom`. At the end of the event, `finishShadingBrush` clips that one rectangle to the visible part of the viewport and passes it to `showShading`. The rectangle is tight for a round dab, because a dab fills most of the box around it.

It is a poor fit for a stroke. A drag can paint the whole path between two pointer positions, and a quick movement makes that path long. If the path runs diagonally, the touched pixels form a thin band while the rectangle covers everything between its two corners. `showShading` then allocates three bytes for each pixel of the rectangle, although most of those pixels have not changed.

The search in `findLost` has the same shape and the same weakness. When an erased point was the one shown at its pixel and other painted points remain there, the pixel goes into `lost`. The function then reduces all lost pixels to `lostLeft`, `lostRight`, `lostTop` and `lostBottom`, and selects the points whose cells can reach that box. Two lost pixels at opposite ends of a stroke therefore make it visit points from the whole area between them.

Both costs come from summarising a scattered set of pixels by one box, so I want one better summary that serves both. I keep a box per strip of 16 viewport rows, in `stripBoxes`. Adding a pixel is still a constant amount of work: a division to find the strip, and four comparisons. That matters because it happens once for every point whose change shows.

Strips alone would be worse for the common case, since an upright or round dab would be cut into several images for no gain. So `joined` walks the strips from the top and merges a strip into the box before it whenever the merged box costs no more than the two apart. Cost is the box's area after a margin is added to its width and height. The margin stands for the fixed price of handling a box at all. Two strips whose boxes adjoin and have the same columns always merge under this rule, because the merged box pays for its margin once.

The margin differs between the two uses. For images I take 8 pixels each way, a modest allowance for the overhead of one more image. For the search the margin follows from the bounds themselves: the cell starts accepted for a box run from `xCorrection + 2` before its left edge to 2 past its right edge, and likewise for rows. That is the box's width plus `xCorrection + 3`, and its height plus `yCorrection + 3`. With large cells the margins dominate, so neighbouring boxes tend to merge instead of scanning the same points repeatedly.

Take a diagonal of single pixels from (0, 0) to (319, 319) with the viewport starting at (0, 0). Today the rectangle is 320 by 320, so 102400 pixels are shaded and sent. With strips there are 20 boxes of 16 by 16. Merging two would cost 40 × 40 = 1600 against 2 × 24 × 24 = 1152, so they stay apart, and the total is 20 images of 256 pixels, or 5120 pixels. A solid block 10 wide and 40 tall still becomes a single 10 by 40 image, exactly as now.

For the search, take lost pixels at (5, 5) and (300, 300) with both corrections equal to 1. The present bounds accept rows between 2 and 302 and columns from 2 to 302. Separate boxes cost 2 × 5 × 5 = 50 against 300 × 300 = 90000 for the merged one, so they stay separate. The first accepts rows between 2 and 7 and columns from 2 to 7, and the second does the same around its own pixel.

Searching box by box does not affect which point is found. A point may be examined for two boxes when its cell reaches both, but its pixel is fixed, and the search only ever raises `painted` to the largest index, so a repeated visit changes nothing. Every lost pixel lies in exactly one box, and the bounds for that box keep the same allowance for jitter and truncation that the single box has today.

One case needs care. When `spanY` is not positive, `findLost` does not narrow by rows at all and starts from all sorted points. Doing that once per box would be slower than today. I therefore pass `HUGE_VAL` as the vertical margin in that case, which makes every cost infinite, and since infinity is not greater than infinity all strips merge into one box. That keeps the single pass.

The images need nothing more for correctness. Pixels outside the boxes were not changed by the event, so what the screen already holds for them stays right. The boxes cover disjoint rows, so none is drawn over another. Each one is still clipped against the area between the scrollbars, and an event that changed nothing yields no boxes and draws nothing, as before.

`showShading` builds a `densityScale` on each call, and I do not want to build one for each image. I could give the member function another parameter, but it is declared in the class header, and this does not justify touching that interface. Instead the body moves to a local function, `showShadedArea`, which takes the view and a ready scale. `showShading` remains as the entry that builds the scale and forwards its area, and the brush builds the scale once per event. The view's points, shading and geometry are all publicly readable, so the local function needs no special access.

I considered sending an image per changed row, or drawing changed pixels singly. Both bring back the flood of small requests that the shading exists to avoid. A general region structure of arbitrary rectangles would handle more shapes, such as two far-apart columns in the same rows, but a swept brush does not produce that shape within a strip, apart from gaps where there are no points. Strips with a merge rule are enough here. The class header also has a comment saying that the brush shows its changes by one image, and that wording deserves a follow-up.

The test worth having drives a long diagonal stroke that paints and then one that erases, with several painted points sharing pixels, and afterwards compares `counts`, `painted` and `paintedHere` with a fresh `countDensity` of the same view. It should run with small cells and with cells taller than a strip, since those exercise separate and merged boxes. A comparison of the pixels on screen with a full draw at the same `densityMaximum` would cover the images, including a stroke that ends under a scrollbar.

@@ -139,16 +139,20 @@
   showShading(shading.left, shading.top, shading.left + shading.width, shading.top + shading.height);
 }
 
+namespace {
+
 // The image covers the part of the area the view covers. A cell's jitter
 // can reach one pixel past the view's edge, onto the viewport's own
 // ground: what falls there is drawn point by point, as the point draw
-// would, rather than painting that ground white.
-void bivHistBox::showShading(int areaLeft, int areaTop, int areaRight, int areaBottom) {
-  const densityCount& count = shading;
-  const densityScale scale(densityMaximum);
-  const int left = std::max(areaLeft, x()), top = std::max(areaTop, y());
-  const int right = std::min(areaRight, x() + w());
-  const int bottom = std::min(areaBottom, y() + h());
+// would, rather than painting that ground white. The scale is the
+// caller's, so that several areas shown in a row share one.
+void showShadedArea(const bivHistBox& view, const densityScale& scale, int areaLeft, int areaTop,
+                    int areaRight, int areaBottom) {
+  const densityCount& count = view.shading;
+  const std::vector<BHPoint>& points = view.points;
+  const int left = std::max(areaLeft, view.x()), top = std::max(areaTop, view.y());
+  const int right = std::min(areaRight, view.x() + view.w());
+  const int bottom = std::min(areaBottom, view.y() + view.h());
   if (right > left && bottom > top) {
     const int width = right - left, height = bottom - top;
     std::vector<unsigned char> rgb((size_t)width * height * 3);
@@ -182,6 +186,70 @@
   }
 }
 
+// The pixels [left, right] x [top, bottom], in window coordinates;
+// right < left for none.
+struct pixelBox {
+  int left, top, right, bottom;
+
+  pixelBox() : left(INT_MAX), top(INT_MAX), right(INT_MIN), bottom(INT_MIN) {}
+  bool empty() const { return right < left; }
+  void add(int px, int py) {
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+  }
+  void add(const pixelBox& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+  // Its pixels, were it wider and taller by so much.
+  double area(double moreAcross, double moreDown) const {
+    return ((double)right - left + 1 + moreAcross) * ((double)bottom - top + 1 + moreDown);
+  }
+};
+
+// Pixels of the viewport, boxed strip of rows by strip of rows: a stroke
+// across the plot touches few pixels of the one box around it all, but
+// most of those of a box a strip.
+struct stripBoxes {
+  static const int rowsAStrip = 16;
+  int firstRow;  // the viewport's top
+  std::vector<pixelBox> strips;
+
+  stripBoxes(int viewportTop, int height)
+      : firstRow(viewportTop), strips((size_t)((height + rowsAStrip - 1) / rowsAStrip)) {}
+  void add(int px, int py) { strips[(size_t)((py - firstRow) / rowsAStrip)].add(px, py); }
+
+  // The boxes that hold pixels, from the top down, each joined to the one
+  // before it where the two together cost no more than the two apart. A
+  // box costs its area with the margins added: what it takes to handle
+  // one beyond its own pixels.
+  std::vector<pixelBox> joined(double moreAcross, double moreDown) const {
+    std::vector<pixelBox> boxes;
+    for (const pixelBox& strip : strips) {
+      if (strip.empty()) continue;
+      if (!boxes.empty()) {
+        pixelBox both = boxes.back();
+        both.add(strip);
+        const double apart =
+            boxes.back().area(moreAcross, moreDown) + strip.area(moreAcross, moreDown);
+        if (both.area(moreAcross, moreDown) <= apart) {
+          boxes.back() = both;
+          continue;
+        }
+      }
+      boxes.push_back(strip);
+    }
+    return boxes;
+  }
+};
+
+}  // namespace
+
+void bivHistBox::showShading(int areaLeft, int areaTop, int areaRight, int areaBottom) {
+  const densityScale scale(densityMaximum);
+  showShadedArea(*this, scale, areaLeft, areaTop, areaRight, areaBottom);
+}
+
 // A brush event's changes to the kept shading. Each point's pixel is that
 // of the count, its jitter a hash of its index: a point painted leaves its
 // pixel's count and may become the painted point shown there (the last one,
@@ -193,12 +261,12 @@
   densityCount& count;
   const BHPoint* first;
   double lastX, lastY, cellColumn, cellRow;
-  int left, top, right, bottom;  // the pixels changed; right < left for none
+  stripBoxes changed;  // the pixels to show again
   std::vector<size_t> lost;  // pixels whose painted point shown was erased
 
   explicit shadingBrush(bivHistBox& view)
       : m(view), count(view.shading), first(view.points.data()), lastX(NAN), lastY(NAN),
-        cellColumn(0), cellRow(0), left(INT_MAX), top(INT_MAX), right(INT_MIN), bottom(INT_MIN) {}
+        cellColumn(0), cellRow(0), changed(view.clipY, view.clipH) {}
 
   // The sorted points repeat their values: a cell's place is worked out
   // again only when one changes, as the count does.
@@ -210,10 +278,6 @@
     if (!m.visibleAt(cellColumn, cellRow, fx * m.xCorrection, fy * m.yCorrection, px, py)) return false;
     cell = (size_t)(py - m.clipTop) * count.width + (px - m.clipLeft);
     return true;
-  }
-  void changed(int px, int py) {
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
   }
   void repaint(const BHPoint& p, BHPColour was) {
     const bool wasPainted = was != FL_BLACK, painted = p.colour != FL_BLACK;
@@ -233,34 +297,26 @@
     } else if (count.painted[cell] != self) {
       return;  // a colour under another point's
     }
-    changed(px, py);
+    changed.add(px, py);
   }
   void findLost(const std::vector<BHPoint>& points);
+  void findLostIn(const pixelBox& box, const std::vector<unsigned char>& isLost,
+                  const BHPoint* begin, const BHPoint* end);
 };
 
-// The points that can fall on the lost pixels: those of the rows of y whose
-// cells reach the pixels' rows, and of each such row the stretch of x whose
-// cells reach their columns, a cell's jitter and the truncation allowed for.
-void shadingBrush::findLost(const std::vector<BHPoint>& points) {
-  if (lost.empty()) return;
-  std::vector<unsigned char> isLost(count.counts.size(), 0);
-  int lostLeft = INT_MAX, lostRight = INT_MIN, lostTop = INT_MAX, lostBottom = INT_MIN;
-  for (size_t cell : lost) {
-    isLost[cell] = 1;
-    const int column = (int)(cell % count.width), row = (int)(cell / count.width);
-    lostLeft = std::min(lostLeft, column), lostRight = std::max(lostRight, column);
-    lostTop = std::min(lostTop, row), lostBottom = std::max(lostBottom, row);
-  }
-  const BHPoint* begin = points.data();
-  const BHPoint* end = std::partition_point(begin, begin + points.size(),
-                                            [](const BHPoint& p) { return !hasNaNCoordinate(p); });
+// The points that can fall on the lost pixels of a box: those of the rows
+// of y whose cells reach the box's rows, and of each such row the stretch
+// of x whose cells reach its columns, a cell's jitter and the truncation
+// allowed for.
+void shadingBrush::findLostIn(const pixelBox& box, const std::vector<unsigned char>& isLost,
+                              const BHPoint* begin, const BHPoint* end) {
   const BHPoint *from = begin, *to = end;
   if (m.spanY > 0) {
-    const double below = m.clipTop + lostBottom + 2.0, above = m.clipTop + lostTop - m.yCorrection - 2;
+    const double below = box.bottom + 2.0, above = box.top - m.yCorrection - 2;
     from = std::partition_point(begin, end, [&](const BHPoint& p) { return m.rowOf(p.y) >= below; });
     to = std::partition_point(from, end, [&](const BHPoint& p) { return m.rowOf(p.y) > above; });
   }
-  const double leftmost = m.clipLeft + lostLeft - m.xCorrection - 2, rightmost = m.clipLeft + lostRight + 2.0;
+  const double leftmost = box.left - m.xCorrection - 2, rightmost = box.right + 2.0;
   const bool byColumn = m.spanX > 0;
   for (const BHPoint* p = from; p < to;) {
     const double y = p->y;
@@ -278,6 +334,25 @@
   }
 }
 
+// The lost pixels are looked for box by box, the margins those that
+// findLostIn allows around one. A point that can reach two boxes is looked
+// at twice, to the same end. Where the rows cannot narrow the search,
+// endless margins leave one box, and so one pass over the points.
+void shadingBrush::findLost(const std::vector<BHPoint>& points) {
+  if (lost.empty()) return;
+  std::vector<unsigned char> isLost(count.counts.size(), 0);
+  stripBoxes boxes(m.clipTop, count.height);
+  for (size_t cell : lost) {
+    isLost[cell] = 1;
+    boxes.add(m.clipLeft + (int)(cell % count.width), m.clipTop + (int)(cell / count.width));
+  }
+  const BHPoint* begin = points.data();
+  const BHPoint* end = std::partition_point(begin, begin + points.size(),
+                                            [](const BHPoint& p) { return !hasNaNCoordinate(p); });
+  const double moreDown = m.spanY > 0 ? m.yCorrection + 3 : HUGE_VAL;
+  for (const pixelBox& box : boxes.joined(m.xCorrection + 3, moreDown)) findLostIn(box, isLost, begin, end);
+}
+
 // The count must be of the view as it lies and of its cells now, and have
 // a scale: else the event draws the brush's area again, as a whole draw.
 bool bivHistBox::beginShadingBrush() {
@@ -294,8 +369,9 @@
 
 void bivHistBox::repaintShading(const BHPoint& p, BHPColour was) { shadingBrushing->repaint(p, was); }
 
-// One image of the pixels changed, within what the viewport shows between
-// its scrollbars, which a draw paints over the plot.
+// The pixels changed, in one image for a compact brush and several along a
+// slanting stroke, within what the viewport shows between its scrollbars,
+// which a draw paints over the plot.
 void bivHistBox::finishShadingBrush() {
   shadingBrush& b = *shadingBrushing;
   b.findLost(points);
@@ -311,9 +387,17 @@
     if (across.y() <= sy) sh -= across.y() + across.h() - sy, sy = across.y() + across.h();
     else sh = across.y() - sy;
   }
-  const int left = std::max(b.left, sx), top = std::max(b.top, sy);
-  const int right = std::min(b.right + 1, sx + sw), bottom = std::min(b.bottom + 1, sy + sh);
-  if (right > left && bottom > top) showShading(left, top, right, bottom);
+  // What an image costs beyond its pixels, as a margin added to its sides.
+  const double imageMargin = 8;
+  const std::vector<pixelBox> images = b.changed.joined(imageMargin, imageMargin);
+  if (!images.empty()) {
+    const densityScale scale(densityMaximum);
+    for (const pixelBox& box : images) {
+      const int left = std::max(box.left, sx), top = std::max(box.top, sy);
+      const int right = std::min(box.right + 1, sx + sw), bottom = std::min(box.bottom + 1, sy + sh);
+      if (right > left && bottom > top) showShadedArea(*this, scale, left, top, right, bottom);
+    }
+  }
   dropShadingBrush();
 }
 
